The speed data editor announces through `dataSetChanged` that it has stored into the data set, but its tests never look at that signal. If it were lost, or sent before the speeds are in the table, they would still pass, while listeners would miss the change or read old speeds. The tests should check that a completed O K, Write and Read announce the change with the new speeds already stored. They should also check that typing, pasting, refused transfers, a failed Read, Discard and Go on editing announce nothing.

The speed data editor has two results when it stores something. One is the content of `records.data.speeds`, and the other is the signal `dataSetChanged`, which `GridEditorDialog` declares for O K, a completed Read and the speed editor's Write. The tests compare the table closely. The constructor of `Bench`, however, only passes the access path to `GridEditorBench` and has an empty body, so nothing in the bench listens to the signal.

That gap matters because the rest of the program probably relies on the signal to learn that the document differs from its file. If Write stored the speeds and forgot to emit, the table checks would pass, and the user could probably close the program without being asked to save. The opposite mistake, a signal after a refused Write, would mark an untouched document as changed.

The order matters as well. A listener that reads the speeds inside its slot needs the table to be complete at that moment. If the signal came before the table was stored, a plain count of signals would look right and the listener would still read old values. So I want to record what the table holds when the signal arrives, and not just that it arrived.

For this reason I connect a lambda in the `Bench` constructor that appends a copy of `records.data.speeds` to a vector called `announced`. `QSignalSpy` is the obvious alternative, but the signal carries no arguments, so a spy could only count. Putting the connection in the constructor also means that each test has the recording from the start, including tests that expect it to stay empty.

The connection uses the dialog as its context object and captures the bench, which owns the dialog. The vector is a member of `Bench`, while the dialog belongs to the base, so the vector is destroyed first. That is harmless as long as the dialog does not emit while it is being destroyed, and I see no reason why it should.

The positive check is a small helper, `announcedWhatIsStored()`. It requires at least one recorded table and requires the last one to equal the table as it is now. I deliberately do not demand exactly one signal. The declaration says when the signal is sent but promises no count, and a repeated announcement does a listener no harm, whereas a missing or stale one does.

O K gets a test of its own. The table is filled with 5, the editor is opened, and `typeAll(100)` types 100 for speed 0 up to 227 for speed 127. At that point `announced` must still be empty, because opening and typing concern only the grid. After O K the last recorded table must hold 100 and 227. Had the signal come before storing, the recorded entries would be 5 and the test would fail.

The same test then types 1234 for speed 37 and presses O K again. The number of recorded tables must not move while typing and must grow after the click, and the last table must hold 1234. This catches an editor that announces only its first store, for instance because of a flag that is never reset.

Pasting deserves its own case, since it fills several cells at once and by another route than `type`. I paste two rows of two speeds with speed 36 as the current cell, so 360 and 370 go to speeds 36 and 37, and 460 and 470 go to speeds 46 and 47. The grid documents that a paste changes only the grid, so the table keeps its 0 for speed 47 and nothing is announced until O K stores the four values.

For Write and Read, the existing tests already set up good transfers on both paths, so I only add the new check where the results are compared. In the Write test the lines there already expect 20000 for speed 0 and 427 for speed 127 in the table, and the send copy to match it. At present those checks pass whether or not the signal is sent. With the helper, the test also needs a recorded table holding those same values.

The silent side is best covered by one data-driven test for refused transfers. Its rows are Write and Read while monitoring runs, Write and Read offline, and Write with 20001 for speed 60, which is one above the highest allowed speed. In the first four rows speed 60 holds 61, a valid value, so the refusal can only come from the state. Each row expects one message, no request to the simulator, a table still filled with 5, and an empty `announced`.

A Read that fails part of the way is a different matter, because it does send requests. The existing test for it keeps 33 in the table and 34 in the grid, so it is the natural place to require that nothing is announced. The signal is meant for a completed Read, and announcing a partial one would tell listeners of a change that never reached the table.

The question about unstored edits needs a condition. With Discard or Go on editing, speed 37 stays 0 in the table, so no announcement is allowed. With Store, the work of O K runs and the signal probably follows, but I would have to check where it is emitted before pinning that down, so the new check covers just the other two answers. For the same reason I claim nothing about an O K that stops at a bad cell after storing the entries before it. The declaration does not say clearly whether that counts as a store to announce.

None of this touches the editor itself or loosens an existing check. The comment at the top of the file describes what the tests cover, so it has to mention the signal too. The new checks rest on the documented meaning of `dataSetChanged` and on results the neighbouring checks already expect, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The speed data editor on the screen: its controls, the 13 x 10 grid whose speed number is row
 // header plus column header, the cells 128 and 129 checked but never filled or stored, O K and its
 // message, Cancel and the check mark, the offline refusals, and Write (which also stores) and Read
-// against the simulated module on both paths.
+// against the simulated module on both paths. Also the signal dataSetChanged, which has to find the
+// new speeds in the table already and has to stay away when nothing was stored.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +26,20 @@
 // grid rows and columns is itself checked with literal positions in
 // speedNumberIsRowHeaderPlusColumnHeader, so an error in it does not go unnoticed.
 struct Bench : test::GridEditorBench<CSpeedDataDlg> {
-    explicit Bench(AccessPath path = AccessPath::ViaCpu) : GridEditorBench(path) {}
+    explicit Bench(AccessPath path = AccessPath::ViaCpu) : GridEditorBench(path) {
+        // Copies the table while the signal is being delivered, so a test sees what a listener
+        // would read at that moment and not what the table holds later.
+        QObject::connect(dialog.get(), &GridEditorDialog::dataSetChanged, dialog.get(),
+                         [this] { announced.push_back(records.data.speeds); });
+    }
+
+    // The speed table as it was at each dataSetChanged, oldest first.
+    std::vector<SpeedTable> announced;
+    // Whether a change was announced and the last announcement came with the table as it is now.
+    // The number of announcements is left open: a repeated one does no harm, a stale one does.
+    bool announcedWhatIsStored() const {
+        return !announced.empty() && announced.back() == records.data.speeds;
+    }
 
     // Speed 37, for example, is read from grid row 4, column 8: row 0 and column 0 hold the
     // headers, so both indexes are one higher than the digits suggest.
@@ -204,6 +218,52 @@
         QCOMPARE(bench.cell(1), QStringLiteral("0"));
     }
 
+    void okAnnouncesTheStoredTable() {
+        Bench bench;
+        // A signal sent before the storing would record these 5s.
+        bench.records.data.speeds.fill(5);
+        bench.dialog->openEditor();
+        bench.typeAll(100);
+        // Opening the editor and typing into it concern only the grid.
+        QVERIFY(bench.announced.empty());
+        bench.click("1009");
+        QCOMPARE(bench.messages.texts(), Texts{"Speed data setup completed."});
+        QVERIFY(bench.announcedWhatIsStored());
+        QCOMPARE(bench.announced.back()[0], std::uint16_t{100});
+        QCOMPARE(bench.announced.back()[127], std::uint16_t{227});
+
+        // The next O K announces again, with the speed typed since.
+        const std::size_t soFar = bench.announced.size();
+        QVERIFY(bench.type(37, QStringLiteral("1234")));
+        QCOMPARE(bench.announced.size(), soFar);
+        bench.click("1009");
+        QVERIFY(bench.announced.size() > soFar);
+        QVERIFY(bench.announcedWhatIsStored());
+        QCOMPARE(bench.announced.back()[37], std::uint16_t{1234});
+    }
+
+    void pastedSpeedsAreAnnouncedWhenOkStoresThem() {
+        Bench bench;
+        bench.dialog->openEditor();
+        // Two rows of two speeds: 36 and 37, and below them 46 and 47.
+        bench.grid().setCurrentCell(speedRowOf(36), speedColumnOf(36));
+        const GridControl::PasteOutcome outcome =
+            bench.grid().pasteText(QStringLiteral("360\t370\n460\t470"));
+        QCOMPARE(outcome.taken, 4);
+        QCOMPARE(outcome.refused, 0);
+        QCOMPARE(outcome.outside, 0);
+        // The paste is in the grid only.
+        QCOMPARE(bench.cell(47), QStringLiteral("470"));
+        QCOMPARE(bench.records.data.speeds[47], std::uint16_t{0});
+        QVERIFY(bench.announced.empty());
+        bench.click("1009");
+        QVERIFY(bench.announcedWhatIsStored());
+        QCOMPARE(bench.announced.back()[36], std::uint16_t{360});
+        QCOMPARE(bench.announced.back()[37], std::uint16_t{370});
+        QCOMPARE(bench.announced.back()[46], std::uint16_t{460});
+        QCOMPARE(bench.announced.back()[47], std::uint16_t{470});
+    }
+
     void cancelHidesAndTheCheckMarkFollowsTheMarker() {
         Bench bench;
         bench.dialog->openEditor();
@@ -247,6 +307,10 @@
         // none.
         QCOMPARE(bench.messages.texts(),
                  chosen == KeepWorkAnswer::Keep ? Texts{"Speed data setup completed."} : Texts{});
+        // Dropping the edits or going on with them leaves the table alone: nothing to announce.
+        if (chosen != KeepWorkAnswer::Keep) {
+            QVERIFY(bench.announced.empty());
+        }
     }
 
     // The cells 128 and 129 have no entry: text there is nothing to lose. Nor is a speed stored by Write.
@@ -295,6 +359,42 @@
                  (Texts{"Not supported in Off-line state.", "Not supported in Off-line state."}));
         QCOMPARE(bench.ports.simulator().requestCount(), std::uint64_t{0});
         QCOMPARE(bench.records.data.speeds[10], std::uint16_t{0});  // the refused Write stored nothing
+    }
+
+    // A press of Write or Read that is refused stores nothing, so it must not announce a change.
+    void aRefusedTransferAnnouncesNothing_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("monitoring");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<QString>("speed60");
+        // 61 is a good speed, so only the state can be the reason in the first four rows.
+        const QString good = QStringLiteral("61");
+        QTest::newRow("Write while monitoring") << QByteArray("1001") << true << false << good;
+        QTest::newRow("Read while monitoring") << QByteArray("1002") << true << false << good;
+        QTest::newRow("Write offline") << QByteArray("1001") << false << true << good;
+        QTest::newRow("Read offline") << QByteArray("1002") << false << true << good;
+        QTest::newRow("Write with a bad cell")
+            << QByteArray("1001") << false << false << QStringLiteral("20001");
+    }
+
+    void aRefusedTransferAnnouncesNothing() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, monitoring);
+        QFETCH(bool, offline);
+        QFETCH(QString, speed60);
+        Bench bench;
+        bench.records.monitor.active = monitoring ? 1 : 0;
+        bench.records.model.offlineSelected = offline;
+        bench.records.data.speeds.fill(5);
+        bench.dialog->openEditor();
+        bench.typeAll(1);
+        QVERIFY(bench.type(60, speed60));
+        const SpeedTable before = bench.records.data.speeds;
+        bench.click(button.constData());
+        QCOMPARE(bench.messages.texts().size(), std::size_t{1});
+        QCOMPARE(bench.ports.simulator().requestCount(), std::uint64_t{0});
+        QCOMPARE(bench.records.data.speeds, before);
+        QVERIFY(bench.announced.empty());
     }
 
     void writeStoresAndSends_data() {
@@ -330,6 +430,8 @@
         QCOMPARE(bench.records.data.speeds[0], std::uint16_t{20000});
         QCOMPARE(bench.records.data.speeds[127], std::uint16_t{427});
         QCOMPARE(bench.dialog->sendCopy(), bench.records.data.speeds);
+        // Because it stores, it also has to announce the change.
+        QVERIFY(bench.announcedWhatIsStored());
         QCOMPARE(bench.dialog->progressBar().value(), 0);
     }
 
@@ -380,6 +482,8 @@
         QCOMPARE(bench.cell(127), QStringLiteral("1381"));
         QCOMPARE(bench.cell(64), QStringLiteral("30000"));
         QCOMPARE(bench.cell(128), QStringLiteral("12"));  // never filled
+        // The announcement came with the received speeds in the table.
+        QVERIFY(bench.announcedWhatIsStored());
     }
 
     void aReadThatFailsLeavesTheTableAndTheGrid() {
@@ -401,6 +505,8 @@
         QCOMPARE(bench.messages.texts().size(), std::size_t{1});
         QCOMPARE(bench.records.data.speeds[3], std::uint16_t{33});
         QCOMPARE(bench.cell(3), QStringLiteral("34"));
+        // Only a completed Read changes the data set.
+        QVERIFY(bench.announced.empty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 };
